The tests for number display run mainly with the Polish settings, a comma for decimals and a blank between groups. The suite also accepts other separators, and the awkward choices are the two where comma and point swap roles, because both marks then appear in one number. Please check both choices for numbers shown through kinds 1 to 5, masks, the grouped and money displays, and edited number fields. The amounts of the existing read-back check should also survive being shown and read again under both, so that a separator fixed in the code cannot slip through.

The fixture `Formats` calls `fm4resetForTests` and then `fm4initFormats` before each test. A test that does nothing more therefore runs with the defaults of `fmRegional`, which are a comma as `decimalSep` and a blank as `groupSep`. That is the easy case for a formatter and for a reader, because the blank never looks like a decimal mark.

`fmRegional` is a plain struct and `fm4setRegional` takes any pair of separators, so the defaults are only one possible state. The two other pairs that matter are a point for decimals with a comma between groups, and a comma for decimals with a point between groups. In both pairs the group mark is itself a character that a reader may take for the decimal mark.

The fixture has no short way to reach such a state. A test that wants other separators has to fill an `fmRegional`, hand it over and initialise again by itself. Some test probably does this already for a few values, but the fixture does not offer it, and the read-back check at the end runs only with what `SetUp` leaves behind.

I add a small `Separators` struct, the constants `kPointDecimal` and `kPointGroup`, and a static fixture member `useSeparators`. The member builds a fresh `fmRegional`, sets the two separators, calls `fm4setRegional` and then `fm4initFormats`. The order matters, since `fm4decimalSep` is documented as set by `fm4initFormats`. The short date keeps its default, because these tests are about numbers.

I considered deriving the expected texts from the Polish ones by replacing the comma and the blank. That would be shorter, but kind 4 always writes a point, and the word after the number in a mask such as "0.00 zł" contains a blank that must stay. A replacing helper would need exceptions for both, and a mistake in it could hide a mistake in the formatter. I therefore write both expected texts out in each case, named after the two constants.

The first new test sends numbers through kinds 1 to 5. As an example, -1234.5 in kind 1 is "(-1 234,50)" under the default settings. With `kPointDecimal` it has to be "(-1,234.50)", and with `kPointGroup` "(-1.234,50)". A formatter that wrote a fixed blank or a fixed comma would pass a Polish case and fail at least one of these two.

Kind 4 is in the same table for the opposite reason. It is plain text with a point, so 1234.5 stays "1234.5" under both pairs. If someone later passed kind 4 through the regional decimal separator, the `kPointGroup` column would show "1234,5" and fail. A date in kind 1 stays an empty text as well.

Masks need their own cases because "." and "," in a mask are part of the mask language and not the characters that get shown. With `kPointGroup` the mask "#,##0.00" turns the amount 9999999.995 into "10.000.000,00", so both marks come out swapped compared with the mask. The empty mask is documented to use the regional decimal separator, so 1234.5 gives "1234.5" or "1234,5". The mask ".00" checks that a number may begin with the regional mark.

For `fm4displayNumber` and `fm4money` I keep one table with both results for each pair, because the two functions differ in small ways that should hold under any separators. The value -0.5 is "-0.5" in one and "(-0.50)" in the other with `kPointDecimal`. I also include the typed text "1,234.56", which `fm4numText` reads by taking the last mark as the decimal point. It is shown as "1,234.56" under one pair and as "1.234,56" under the other.

`fm4fieldText` combines reading and showing, so it is where a confusion of the two would reach a user's cell. I give it "1,234.56" with the codes "NŁ ", "NW " and "N  ", and "1.234,56" with "NŁ ". The text "1,5E3" with "N  " is worth a case because `fm4numText` writes an exponent number out with the regional decimal separator, while kind 4 has to show a point. The result is "1500.00000000" under both pairs.

The last part is the read-back check. Its body already walks a list of amounts and compares the units, and none of that depends on the separators. I turn the body into a static function, `expectDisplaysReadBack`, and call it from the existing test name and from a second test that sets each pair first. Copying the loops would leave two lists of values to keep in step.

With 1234567.8912 the effect is easy to follow. Under the default settings it is shown as "1 234 567,89" and comes back 12 units short, which is within the allowed 50. With `kPointDecimal` kind 1 shows "1,234,567.89", where the comma occurs twice and the point once, and the reader has to arrive at the same 1234567.89. The difference is again 12 units, so the tolerance needs no change.

Moving the body into a function has one consequence. A fatal gtest assertion inside a function returns only from that function, not from the test that calls it. In the existing test the call is the last statement, so nothing runs after it. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the decimal mark tells which pair failed.

There is one limit that I state in a comment and do not assert. A whole amount such as 1234 has a single mark in `fm4displayNumber`, "1,234" or "1.234", and that text alone does not say whether the mark groups or separates decimals. The reader probably takes it as a decimal mark, so such an amount would not survive the round trip. The list of amounts holds no whole thousands, and I leave it as it is, because what should happen there is a question for the formatter and not for this check.

@@ -3,8 +3,8 @@
  * numbered kinds or an explicit mask to a display text, and typed text is brought to a plain form
  * that can be parsed. A value that is no number normally gives an empty text, while a kind that is
  * not defined gives "000". The kinds and the regional settings are shared state, which the fixture
- * resets and fills before each test. The last test joins both directions by reading displayed
- * amounts back.
+ * resets and fills before each test; some tests then hand over other separators than the Polish
+ * ones. The last tests join both directions by reading displayed amounts back.
  */
 #include "data/BQ_FMT.h"
 #include "data/tests/typed_texts.h"
@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Separators {
+    char decimal;
+    char group;
+};
+
+// The two settings in which the group separator is a character that can also be a decimal mark.
+constexpr Separators kPointDecimal{'.', ','};
+constexpr Separators kPointGroup{',', '.'};
 
 struct Formats : ::testing::Test {
     void SetUp() override
     {
         fm4resetForTests();
+        fm4initFormats();
+    }
+
+    // Hands over other separators and initialises again. The short date stays the default one.
+    static void useSeparators(const Separators& s)
+    {
+        fmRegional r;
+        r.decimalSep = QLatin1Char(s.decimal);
+        r.groupSep = QLatin1Char(s.group);
+        fm4setRegional(r);
         fm4initFormats();
     }
 };
@@ -103,6 +122,38 @@
     }
 }
 
+TEST_F(Formats, KindsFollowTheSeparators)
+{
+    struct Case {
+        fmValue value;
+        int kind;
+        const char* pointDecimal;
+        const char* pointGroup;
+    };
+    // Kind 4 is plain text and keeps its point under any settings.
+    const Case cases[] = {
+        {1234.5, 1, "1,234.50", "1.234,50"},
+        {-1234.5, 1, "(-1,234.50)", "(-1.234,50)"},
+        {1234, 1, "1,234.00", "1.234,00"},
+        {0, 1, "0", "0"},
+        {123456789012.5, 1, "123,456,789,012.50", "123.456.789.012,50"},
+        {1234.5, 2, "1,234.5", "1.234,5"},
+        {-7.25, 2, "(-7.25)", "(-7,25)"},
+        {1234567, 3, "1,234,567", "1.234.567"},
+        {-1234.56, 3, "-1,234.56", "-1.234,56"},
+        {1.23456, 5, "1.23456", "1,23456"},
+        {1234.5, 4, "1234.5", "1234.5"},
+        {amount("0.1"), 4, "0.1", "0.1"},
+        {QDate(2024, 3, 15), 1, "", ""},
+    };
+    useSeparators(kPointDecimal);
+    for (const Case& c : cases)
+        EXPECT_EQ(fm4number(c.value, c.kind), QString::fromUtf8(c.pointDecimal)) << "kind " << c.kind;
+    useSeparators(kPointGroup);
+    for (const Case& c : cases)
+        EXPECT_EQ(fm4number(c.value, c.kind), QString::fromUtf8(c.pointGroup)) << "kind " << c.kind;
+}
+
 TEST_F(Formats, RequestsResolveToTheirKinds)
 {
     struct Case {
@@ -186,6 +237,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fm4formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.want)) << c.mask;
+}
+
+TEST_F(Formats, MasksFollowTheSeparators)
+{
+    struct Case {
+        fmValue value;
+        const char* mask;
+        const char* pointDecimal;
+        const char* pointGroup;
+    };
+    // The marks in a mask belong to the mask language; what is shown comes from the settings.
+    const Case cases[] = {
+        {1234.5, "0.000", "1234.500", "1234,500"},
+        {amount("9999999.995"), "#,##0.00", "10,000,000.00", "10.000.000,00"},
+        {12.5, "0.00 zł", "12.50 zł", "12,50 zł"},
+        {0.25, ".00", ".25", ",25"},
+        {1234.5, "", "1234.5", "1234,5"},
+    };
+    useSeparators(kPointDecimal);
+    for (const Case& c : cases)
+        EXPECT_EQ(fm4formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.pointDecimal)) << c.mask;
+    useSeparators(kPointGroup);
+    for (const Case& c : cases)
+        EXPECT_EQ(fm4formatMask(c.value, QString::fromUtf8(c.mask)), QString::fromUtf8(c.pointGroup)) << c.mask;
 }
 
 TEST_F(Formats, NumTextNormalisesTypedNumbers)
@@ -283,6 +358,34 @@
     }
 }
 
+TEST_F(Formats, DisplayNumberAndMoneyFollowTheSeparators)
+{
+    struct Texts {
+        const char* display;
+        const char* money;
+    };
+    struct Case {
+        fmValue value;
+        Texts pointDecimal;
+        Texts pointGroup;
+    };
+    const Case cases[] = {
+        {1234.567, {"1,234.57", "1,234.57"}, {"1.234,57", "1.234,57"}},
+        {-0.5, {"-0.5", "(-0.50)"}, {"-0,5", "(-0,50)"}},
+        {1234, {"1,234", "1,234.00"}, {"1.234", "1.234,00"}},
+        {amount("-1234.5"), {"-1,234.5", "(-1,234.50)"}, {"-1.234,5", "(-1.234,50)"}},
+        {"1,234.56", {"1,234.56", "1,234.56"}, {"1.234,56", "1.234,56"}},
+    };
+    const auto check = [](const fmValue& value, const Texts& want) {
+        EXPECT_EQ(fm4displayNumber(value), QString::fromUtf8(want.display)) << want.display;
+        EXPECT_EQ(fm4money(value), QString::fromUtf8(want.money)) << want.money;
+    };
+    useSeparators(kPointDecimal);
+    for (const Case& c : cases) check(c.value, c.pointDecimal);
+    useSeparators(kPointGroup);
+    for (const Case& c : cases) check(c.value, c.pointGroup);
+}
+
 TEST_F(Formats, NumVariant)
 {
     EXPECT_EQ(fm4numVariant("1 234,5").get<double>(), 1234.5);
@@ -336,6 +439,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(fm4fieldText(QString::fromUtf8(c.text), QString::fromUtf8(c.kind)), QString::fromUtf8(c.want))
             << c.text << " / " << c.kind;
+}
+
+TEST_F(Formats, NumberFieldsFollowTheSeparators)
+{
+    struct Case {
+        const char* text;
+        const char* kind;
+        const char* pointDecimal;
+        const char* pointGroup;
+    };
+    // Typed text is read by its last mark, whatever the settings; only the display follows them.
+    const Case cases[] = {
+        {"1,234.56", "NŁ ", "1,234.56", "1.234,56"},
+        {"1.234,56", "NŁ ", "1,234.56", "1.234,56"},
+        {"1,234.56", "NW ", "1,234.56", "1.234,56"},
+        {"1,234.56", "N  ", "1234.56", "1234.56"},
+        {"1,5E3", "N  ", "1500.00000000", "1500.00000000"},
+    };
+    const auto shown = [](const Case& c) { return fm4fieldText(QString::fromUtf8(c.text), QString::fromUtf8(c.kind)); };
+    useSeparators(kPointDecimal);
+    for (const Case& c : cases) EXPECT_EQ(shown(c), QString::fromUtf8(c.pointDecimal)) << c.text << " / " << c.kind;
+    useSeparators(kPointGroup);
+    for (const Case& c : cases) EXPECT_EQ(shown(c), QString::fromUtf8(c.pointGroup)) << c.text << " / " << c.kind;
 }
 
 TEST_F(Formats, InitFillsTheSettings)
@@ -376,7 +502,8 @@
     EXPECT_EQ(fm4dateMask(), "####\\-##\\-##");
 }
 
-TEST_F(Formats, DisplayedNumbersReadBackAsTheirValue)
+// Shows and reads back each amount under the settings in force.
+static void expectDisplaysReadBack()
 {
     // What a grid shows must come back unchanged when the user leaves the cell as it is.
     const char* values[] = {"0", "0.5", "-0.5", "7", "-7", "1234.5", "-1234.56", "1234567.8912", "0.01"};
@@ -404,3 +531,19 @@
         }
     }
 }
+
+TEST_F(Formats, DisplayedNumbersReadBackAsTheirValue)
+{
+    expectDisplaysReadBack();
+}
+
+TEST_F(Formats, DisplayedNumbersReadBackWithOtherSeparators)
+{
+    // The amounts hold no whole thousands: "1,234" or "1.234" alone does not tell whether its one
+    // mark groups or separates decimals.
+    for (const Separators& s : {kPointDecimal, kPointGroup}) {
+        SCOPED_TRACE(s.decimal);
+        useSeparators(s);
+        ASSERT_NO_FATAL_FAILURE(expectDisplaysReadBack());
+    }
+}
